The ZAudioMgr tests only check StopSFX by looking at players 0 and 1, so a stop that silences a single player would go unnoticed. We want coverage for stopping a clip that several players in a full bank hold. The other sounds must keep running, and the freed players must take later requests in list order, without still looping. Otherwise sounds could hang or get lost.

The header says that StopSFX stops every player holding the given clip. The existing assertions after a stop only check that players[0] is no longer playing and that players[1] still is. If StopSFX returned after its first match, players[0] would be stopped and players[1] would be untouched, so both assertions would still hold. The word "every" in that contract therefore has no real check there, and neither does what happens to a player after it has been stopped rather than having run out.

I want one scenario with several holders of the same clip, spread between players that hold something else. Alternating eight looping requests for loop with eight plain requests for tone fills the sixteen players, because a request takes the first idle player in list order. The loops then sit at positions 0, 2, 4 and so on up to 14. Asserting that layout first matters, because otherwise a wrong starting state could make the later results look right. After StopSFX(loop), no position should be playing loop, while tone should still be playing on eight players. With the early return described above, positions 2 to 14 would still be reported, and the test would fail.

PlayingCount gives only a number, which is not enough for the second half. Two new requests for a third clip give a count of 2 wherever they land, whereas the contract promises the first idle players. I therefore add a fixture helper, PlayingAt, which returns the list positions and uses the same condition as PlayingCount: the player is playing and its clip equals the argument. For the two requests the expected answer is {0, 2}, since position 1 is still busy with tone. PlayingCount stays as it is, because a plain count is still the clearer check for the tones.

The reused players previously had their loop flag set to true, so this is also the place to check that the flag does not leak into the next sound. I pass false explicitly, as the header describes that form as looping when asked. Reading the flag would be possible, but letting time pass checks what a listener would notice. The third clip lasts one second, and 66 headless frames of 1/60 s are 1.1 s, so it must have ended by then. If the old flag survived, both players would still be playing at that point, because a loop never ends.

No frame is stepped before the stop and the two new requests, so no tone can finish early and free an odd position. The 0.2 s length of loop does not matter either, since those requests loop. StopSFX and PlaySFX need no change, as the header already promises all of this behaviour. Only the fixture and one new test are involved, and the existing checks stay as they are.

@@ -37,6 +37,18 @@
     ZAudioMgr& audio = *ZAudioMgr::Instance();
     Clip tone = MakeClip("Tone", 1.0);
     Clip loop = MakeClip("Loop", 0.2);
+
+    // List positions of the players that are playing the clip, in ascending order.
+    std::vector<size_t> PlayingAt(const Clip& clip) const {
+        std::vector<size_t> positions;
+        const auto& players = audio.m_listAudioSource;
+        for (size_t i = 0; i < players.size(); ++i) {
+            if (players[i]->isPlaying() && players[i]->clip() == clip) {
+                positions.push_back(i);
+            }
+        }
+        return positions;
+    }
 
     int PlayingCount(const Clip& clip) const {
         int count = 0;
@@ -110,6 +122,28 @@
     EXPECT_TRUE(players[1]->isPlaying());
 }
 
+TEST_F(ZAudioMgrTest, StoppingAClipFreesEveryPlayerThatHoldsIt) {
+    // Loops and tones alternate until all sixteen players are busy.
+    for (int i = 0; i < 8; ++i) {
+        audio.PlaySFX(loop, true);
+        audio.PlaySFX(tone);
+    }
+    ASSERT_EQ(PlayingAt(loop), (std::vector<size_t>{0, 2, 4, 6, 8, 10, 12, 14}));
+
+    audio.StopSFX(loop);
+    EXPECT_EQ(PlayingAt(loop), std::vector<size_t>{});
+    EXPECT_EQ(PlayingCount(tone), 8);
+
+    // The freed players are taken in list order, past the tone still running on player 1.
+    const Clip late = MakeClip("Late", 1.0);
+    audio.PlaySFX(late, false);
+    audio.PlaySFX(late, false);
+    EXPECT_EQ(PlayingAt(late), (std::vector<size_t>{0, 2}));
+
+    host.Step(66);  // 1.1 s: the late clip ends unless its player still loops
+    EXPECT_EQ(PlayingCount(late), 0);
+}
+
 TEST_F(ZAudioMgrTest, AFinishedPlayerTakesTheNextRequestWithItsOwnSettings) {
     const Clip blip = MakeClip("Blip", 0.1);
     audio.PlaySFX(blip, 2.f);
